The stream tests never cover a disc that forbids an operation through its user operation mask. A navigator that ignored the mask for audio, subtitle, angle, secondary or picture-in-picture subtitle selection would still pass them, and so would one that tied a selection to the wrong operation. Please add coverage for masked stream selection, and for masked showing or hiding of subtitles, secondary video and secondary audio. A forbidden request must be refused without a callback or a change of state, even when its stream number is also wrong. It must work again in a following play item that forbids nothing.

Each row of the Selections table holds a member function of SimulatedNavigator, a noun for the refusal reason and the callbacks expected after choosing stream 2. Nothing in a row says which user operation the disc would have to forbid in order to block that selection. The table therefore describes only what happens when the disc permits everything, and a test that loops over it has no way to build a play item that forbids the selection in question.

That matters because the mask is part of the navigator's contract. SimulatedNavigator documents that an operation forbidden by the current mask is refused, sends no event and changes nothing, and its SelectStream helper takes a bd::UserOperationMaskDef as its first argument. Passing the wrong enumerator there is an easy slip, since names such as UserOperationSecondaryVideoStreamNumberChange and UserOperationSecondaryAudioStreamNumberChange differ by one word. With rows that carry no operation, a slip like that goes unnoticed here.

The natural place for the missing knowledge is the row itself, so I give Selection an operation member directly after select. Each kind then names its own operation once: audio has UserOperationPrimaryAudioStreamNumberChange, the angle has UserOperationAngleNumberChange, and so on. A separate table for the mask test would repeat all six member pointers and nouns, and the two tables could drift apart when a kind is added. The nouns and the expected callbacks keep their values, so loops that read the rows by member name get what they get now.

The new selection test uses two play items of ten seconds. The first is a RichItem passed through Forbidding with just the row's operation, and the second is a plain RichItem. Start(Second) puts playback one second into the first item. Choosing stream 2 there must be refused, and afterwards Take must return an empty string and Snapshot must equal the text from before the attempt.

Take the audio row as an example. In an item without a mask, SelectAudio(2) is expected to succeed, and the row's callbacks begin with "1 AudioInfo(2)". With the present row there is no way to ask for anything else. With the new member, the same call runs in an item that forbids operation 21, the value of UserOperationPrimaryAudioStreamNumberChange. The test expects IsDone to be false and no callback at all.

A second example covers precedence. RichItem has two streams of every kind, so SelectAudio(3) is wrong on its own account, and Outcome::NoSuch would word that as "no audio stream 3; audio streams are numbered 1 to 2". The navigator documents that the reason given by the mask comes first. The test therefore expects the reason for number 3 to equal the reason for number 2, which can only be the mask's reason because stream 2 exists.

I do not spell out the text of the mask's refusal. Its wording belongs to Permission, and these tests would break on a rephrasing that has nothing to do with streams. Comparing the two reasons with each other still proves the order of the checks, and the false result of IsDone already proves that the reason is not empty, because an Outcome counts as done exactly when its reason is empty.

A refusal alone would not show that the right operation was consulted, because a navigator that refused everything under any mask would pass. So the test also runs the other five rows in the same item and expects them to succeed. I use stream 1 for those calls on purpose. It avoids piling up changed selections across kinds, so the result does not depend on how one kind might affect another. These calls come after the checks of Take and Snapshot, so the test makes no claim about whether they announce anything.

The mask belongs to a play item, so the refusal has to end with that item. Advancing by ten seconds moves playback from second 1 to second 11, which lies in the second item. After the callbacks of the transition are discarded, the same request for stream 2 must succeed and must produce a callback. That also guards against a refused request that quietly stored the number, because choosing 2 would then probably count as no change and announce nothing.

Showing and hiding are separate user operations from selecting, so they get a test of their own with a small local table. ShowSubtitles goes with UserOperationPGTextSTEnableDisable, and the two secondary switches go with their own EnableDisable enumerators. Each row asks for the state that differs from the one after Start: subtitles are turned off, while secondary video and audio are turned on. A request for the state already in force would be a weak probe, since doing nothing would look the same as a refusal to anyone watching the callbacks.

I leave PickPipSubtitle out of that table. The list of user operations has an enumerator for changing the picture-in-picture subtitle stream, but none whose name plainly means picking it, so which operation governs the pick still has to be checked. Guessing would put an unfounded expectation into a test. The pairs that I do use follow from the enumerator names, and a mismatch in the navigator is exactly what the new checks should bring to light.

The comment at the top of the file explains what RichItem and Item offer, because the tests lean on them. The new tests lean on Forbidding in the same way, so I add a sentence saying that it gives an item a mask and that the mask counts while this item plays. No other support is needed: Forbidding, ListOf, Take and Snapshot are already provided by the test desk, and the enumerators come from bd/types.h. The navigator itself stays as it is, since its documentation already promises this behaviour.

@@ -5,7 +5,8 @@
  * pointers, so each row runs the same checks. These check the returned Outcome (IsDone or its
  * Reason), the callbacks recorded since the last Take, and whether Snapshot changed. Refused
  * requests must leave neither a callback nor a change. RichItem offers two of each kind, while
- * Item offers none apart from angle 1.
+ * Item offers none apart from angle 1. Forbidding gives an item a mask of forbidden operations,
+ * which counts while that item plays.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 /** Operations that select one of two streams. */
 struct Selection {
     Select select;
+    // The user operation with which a disc forbids the selection.
+    bd::UserOperationMaskDef operation;
     // Name of the kind as used in refusal reasons, which append an s for the plural.
     const char* what;
     const char* received; ///< when the second was selected
@@ -42,22 +45,28 @@
 // audio also report their display, which stays off, and the audio kinds report the new stream's
 // attributes.
 const Selection Selections[] = {
-    {&SimulatedNavigator::SelectAudio, "audio stream",
+    {&SimulatedNavigator::SelectAudio, bd::UserOperationPrimaryAudioStreamNumberChange,
+     "audio stream",
      "1 AudioInfo(2)\n"
      "1 AudioInfoChanged(true, (AudioFormatPcm, AudioSampleRateUnknown, "
      "AudioBitsPerSamplingTypeInvalid, AudioChannelTypeUnknown, 4353, 0))\n"},
-    {&SimulatedNavigator::SelectSubtitle, "subtitle stream",
+    {&SimulatedNavigator::SelectSubtitle, bd::UserOperationPGTextSTStreamNumberChange,
+     "subtitle stream",
      "1 PresentationGraphicsInfo(2, true)\n"},
-    {&SimulatedNavigator::SelectAngle, "angle", "1 AngleInfo(2)\n"},
-    {&SimulatedNavigator::SelectSecondaryVideo, "secondary video stream",
+    {&SimulatedNavigator::SelectAngle, bd::UserOperationAngleNumberChange, "angle",
+     "1 AngleInfo(2)\n"},
+    {&SimulatedNavigator::SelectSecondaryVideo, bd::UserOperationSecondaryVideoStreamNumberChange,
+     "secondary video stream",
      "1 SecondaryVideoInfo(2)\n"
      "1 SecondaryVideoDisplay(2, false)\n"},
-    {&SimulatedNavigator::SelectSecondaryAudio, "secondary audio stream",
+    {&SimulatedNavigator::SelectSecondaryAudio, bd::UserOperationSecondaryAudioStreamNumberChange,
+     "secondary audio stream",
      "1 SecondaryAudioInfo(2)\n"
      "1 SecondaryAudioDisplay(2, false)\n"
      "1 AudioInfoChanged(false, (AudioFormatEac3Sec, AudioSampleRateUnknown, "
      "AudioBitsPerSamplingTypeInvalid, AudioChannelTypeUnknown, 6657, 0))\n"},
-    {&SimulatedNavigator::SelectPipSubtitle, "picture-in-picture subtitle stream",
+    {&SimulatedNavigator::SelectPipSubtitle, bd::UserOperationPiPPGTextSTStreamNumberChange,
+     "picture-in-picture subtitle stream",
      "1 PipPgTextStInfo(2, false)\n"},
 };
 
@@ -101,6 +110,36 @@
         }
         EXPECT_EQ(desk.Take(), "");
         EXPECT_EQ(desk.Snapshot(), before);
+    }
+}
+
+TEST(Streams, AreNotSelectedWhereTheMaskForbidsIt)
+{
+    for (const Selection& selection : Selections) {
+        SCOPED_TRACE(selection.what);
+        // Item 0 forbids just this selection, and item 1 forbids nothing.
+        TestDesk desk(ListOf({Forbidding(RichItem(10), {selection.operation}), RichItem(10)}));
+        desk.Start(Second);
+        const std::string before = desk.Snapshot();
+
+        const Outcome forbidden = (desk.navigator.*selection.select)(2);
+        EXPECT_FALSE(forbidden.IsDone());
+        // Stream 3 does not exist, but the reason of the mask takes precedence.
+        EXPECT_EQ((desk.navigator.*selection.select)(3).Reason(), forbidden.Reason());
+        EXPECT_EQ(desk.Take(), "");
+        EXPECT_EQ(desk.Snapshot(), before);
+
+        for (const Selection& other : Selections) {
+            if (&other != &selection) {
+                EXPECT_TRUE((desk.navigator.*other.select)(1).IsDone()) << other.what;
+            }
+        }
+
+        // Second 11 lies in item 1.
+        desk.navigator.Advance(10 * Second);
+        desk.Take();
+        EXPECT_TRUE((desk.navigator.*selection.select)(2).IsDone());
+        EXPECT_NE(desk.Take(), "");
     }
 }
 
@@ -207,6 +246,39 @@
     }
 }
 
+TEST(Streams, AreNotShownOrHiddenWhereTheMaskForbidsIt)
+{
+    // Each row asks for the state that differs from the one after Start.
+    const struct {
+        Switch show;
+        bd::UserOperationMaskDef operation;
+        bool wanted;
+        const char* what;
+    } switches[] = {
+        {&SimulatedNavigator::ShowSubtitles, bd::UserOperationPGTextSTEnableDisable, false,
+         "subtitles"},
+        {&SimulatedNavigator::ShowSecondaryVideo, bd::UserOperationSecondaryVideoEnableDisable,
+         true, "secondary video"},
+        {&SimulatedNavigator::ShowSecondaryAudio, bd::UserOperationSecondaryAudioEnableDisable,
+         true, "secondary audio"},
+    };
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.what);
+        TestDesk desk(ListOf({Forbidding(RichItem(10), {item.operation}), RichItem(10)}));
+        desk.Start(Second);
+        const std::string before = desk.Snapshot();
+
+        EXPECT_FALSE((desk.navigator.*item.show)(item.wanted).IsDone());
+        EXPECT_EQ(desk.Take(), "");
+        EXPECT_EQ(desk.Snapshot(), before);
+
+        desk.navigator.Advance(10 * Second);
+        desk.Take();
+        EXPECT_TRUE((desk.navigator.*item.show)(item.wanted).IsDone());
+        EXPECT_NE(desk.Take(), "");
+    }
+}
+
 TEST(Streams, ThatAnItemLacksCanBeHiddenButNotShown)
 {
     TestDesk desk(ListOf({RichItem(10), Item(10)}));
